Converting images to and from host worlds goes through a world accessor for each pixel, and turning a float picture into a world checks the pixel format again for each pixel although it cannot change within a picture. Previews use this path to turn a rendered world into an image, so the overhead grows with frame size. The channel orders are also spelled out by hand in separate loops, where a swapped index is easy to miss. Make these conversions work on whole rows, with the channel orders stated in one place. Pixel values, image formats and signatures must stay as they are.

The conversions here all do the same thing: they walk a row of four-value pixels, move the channels to other positions and sometimes rescale each value. They are written in three different styles, however. `toWorld` and `fromWorld` handle one pixel at a time through `setArgb`, `setBgra`, `argb` and `bgra`. `worldFor` and the copying `pictureFor` use raw row pointers with literal indices, and the 8-bit picture path has its own template, `bytesRow`.

The accessor style is the expensive one. Each accessor takes `x` and `y`, so it has to locate the pixel again even though the loop is just stepping to the neighbour. The accessors are declared in the world's header without inline bodies, so they are probably real calls unless link-time optimisation removes them. The render worker and the studio session both call `fromWorld` with `deep` false to get an image to display, so this cost applies to every pixel of those images.

The float loop in `worldFor` has a different problem. It tests `format == refhost::PixelFormat::Argb8` inside the `x` loop and advances both `out8` and `outF`, although only one of them is ever used for a given world. A compiler may hoist that test out of the loop, but the code should not depend on it. The format is fixed for the whole call, so the decision belongs outside the loop over pixels.

The third concern is correctness by inspection. `out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0]` is right for ARGB to RGBA, but a reader has to work that out each time, and the float loops carry similar index lists. `bytesRow` already shows the better approach, because it derives the positions as constants from a named order. It only covers 8-bit picture input, though, and its output positions are still literals.

I therefore generalise that idea into one row function, `convertRow`, parameterised by a source `Layout` and a destination `Layout`. `placeOf` gives the position of a channel in ARGB, RGBA or BGRA, and `convertRow` computes all eight positions as constants before the loop starts. The element types are deduced, so the same function serves bytes, 16-bit integers and floats. `bytesRow` then has no job left and goes away, since two row templates with overlapping purposes would be worse than one.

The value conversion is a callable passed to `convertRow`, with `Unchanged` as the default for pure reordering. I pass lambdas around `to8` and `to16` instead of the functions themselves. Each lambda has its own type, so the conversion is known in each instantiation and is easy to inline, whereas a function pointer relies on the optimiser to see through it.

I considered extending `media::ByteOrder` with a BGRA value, because `media::byteOf` already answers a similar question. That type describes how an 8-bit picture stores its bytes, and readers and writers negotiate with it, so a value that no picture may carry would be misleading there. A small local enum keeps the float and Qt layouts private to these conversions.

Qt's 32-bit format needs care. A `QRgb` is an integer of the form 0xAARRGGBB, so its bytes are B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The present loops avoid the question through `qRed`, `qAlpha` and `qRgba`. Reading the rows as bytes makes the order explicit, so `kQRgbLayout` picks the layout from `Q_BYTE_ORDER`. The `Format_RGBA64` rows hold red, green, blue and alpha as 16-bit values in that order on either kind of machine, so `Layout::Rgba` over `quint16` is enough for them.

As an 8-bit example, take the pixel 0x80FF4000, which has alpha 128, red 255, green 64 and blue 0. Today `toWorld` unpacks it with the Qt helpers and stores a `PF_Pixel8` of 128, 255, 64, 0. With the new loop on a little-endian machine the source bytes are 0, 64, 255, 128. `convertRow<kQRgbLayout, Layout::Argb>` reads alpha from position 3 and red from position 2, and it writes 128, 255, 64, 0 again.

For the float side, take a world pixel with blue 1.2, green 0.5, red 0.25 and alpha NaN, converted with `deep` false. Today `fromWorld` rounds the channels to blue 255, green 128, red 64 and alpha 0, which gives the `QRgb` 0x004080FF. The new code sends the same four floats through the same `to8` and writes the bytes 255, 128, 64, 0 on a little-endian machine, which is the same integer.

It is tempting to replace `to8` with `media::intFromUnit` while I am here, since `worldFor` already rounds with that. The two differ for positive infinity: `to8` turns it into 0, while `intFromUnit` clamps it to 1 and gives 255. Merging them would change the image made from such a pixel, so each direction keeps its own rounding rule. Float values that only change position pass through `Unchanged`, so `worldFor` still neither clamps them nor replaces NaN.

Rows are still addressed one at a time through `pixelBytes(0, y)`, so a world with padding at the end of each row should convert correctly, provided `pixelBytes` steps by `rowbytes`. `floatRow` wraps the cast to `float` that `worldFor` and `pictureFor` already make. `fromWorld` now relies on the same cast, so a float world whose padding is not a multiple of four bytes would be read from unaligned addresses there, as `pictureFor` already does. An empty image has height 0, so its row loop does not run.

In the 8-bit picture path I keep the `unit` table and the plain `memcpy` for ARGB into ARGB. The table means each byte value is divided only once, and nothing is cheaper than copying a row that is already in the right order. Only the three reordering branches change: they call `convertRow`, and the two float ones look values up through a small `toUnit` lambda.

A test should pin every pair of layouts with a pixel whose four channels all differ, because a grey or opaque white pixel hides a swap. It should cover `toWorld` and `fromWorld` in both world formats, `fromWorld` with `deep` both true and false, `worldFor` from bytes in both orders and from floats, and the copying `pictureFor`. Adding NaN, infinity and 1.2 to the float cases checks that rounding and pass-through are preserved. An image at least two rows high, together with a padded world, would catch a wrong row step.

@@ -15,6 +15,44 @@
 namespace duovis::session {
 
 namespace {
+
+// How the four values of a pixel follow each other, be they bytes, 16-bit integers or floats.
+enum class Layout { Argb, Rgba, Bgra };
+
+// The place of `channel` (0 red, 1 green, 2 blue, 3 alpha) in a pixel of `layout`.
+constexpr int placeOf(Layout layout, int channel) {
+    if (layout == Layout::Bgra) return channel == 3 ? 3 : 2 - channel;
+    return layout == Layout::Argb ? (channel + 1) % 4 : channel;
+}
+
+// A QRgb is one 0xAARRGGBB integer, so the order of its bytes is the machine's.
+constexpr Layout kQRgbLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Layout::Bgra : Layout::Argb;
+
+// The conversion of values that only change places.
+struct Unchanged {
+    template <typename T>
+    T operator()(T v) const { return v; }
+};
+
+// One row of pixels from one layout to another, each value passed through `convert`. The places
+// are constants, so a row that is only reordered vectorises as the plain swizzle it is.
+template <Layout From, Layout To, typename In, typename Out, typename Convert = Unchanged>
+void convertRow(const In* in, Out* out, int width, Convert convert = {}) {
+    constexpr int inR = placeOf(From, 0), inG = placeOf(From, 1), inB = placeOf(From, 2), inA = placeOf(From, 3);
+    constexpr int outR = placeOf(To, 0), outG = placeOf(To, 1), outB = placeOf(To, 2), outA = placeOf(To, 3);
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[outR] = convert(in[inR]), out[outG] = convert(in[inG]);
+        out[outB] = convert(in[inB]), out[outA] = convert(in[inA]);
+    }
+}
+
+// Row `y` of a float world as its B, G, R, A values.
+float* floatRow(refhost::World& world, int y) {
+    return reinterpret_cast<float*>(world.pixelBytes(0, y));
+}
+const float* floatRow(const refhost::World& world, int y) {
+    return reinterpret_cast<const float*>(world.pixelBytes(0, y));
+}
 
 A_u_char to8(float v) {
     // NaN and infinities become 0, and values are clamped before rounding. For example, 0.5
@@ -53,51 +91,20 @@
     if (format == refhost::PixelFormat::Argb8) {
         // Converting to ARGB32 makes any source format readable as non-premultiplied QRgb rows.
         const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb p = row[x];
-                world.setArgb(x, y,
-                              PF_Pixel8{static_cast<A_u_char>(qAlpha(p)), static_cast<A_u_char>(qRed(p)),
-                                        static_cast<A_u_char>(qGreen(p)), static_cast<A_u_char>(qBlue(p))});
-            }
-        }
+        for (int y = 0; y < src.height(); ++y)
+            convertRow<kQRgbLayout, Layout::Argb>(src.constScanLine(y), world.pixelBytes(0, y), src.width());
         return world;
     }
     // The float host keeps whatever precision the file has: 16-bit files stay 16-bit.
     const QImage src = image.convertToFormat(QImage::Format_RGBA64);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgba64 p = row[x];
-            world.setBgra(x, y,
-                          PF_Pixel_BGRA_32f{static_cast<float>(p.blue()) / 65535.0f,
-                                            static_cast<float>(p.green()) / 65535.0f,
-                                            static_cast<float>(p.red()) / 65535.0f,
-                                            static_cast<float>(p.alpha()) / 65535.0f});
-        }
-    }
+    for (int y = 0; y < src.height(); ++y)
+        convertRow<Layout::Rgba, Layout::Bgra>(reinterpret_cast<const quint16*>(src.constScanLine(y)),
+                                               floatRow(world, y), src.width(),
+                                               [](quint16 v) { return static_cast<float>(v) / 65535.0f; });
     return world;
 }
 
 namespace {
-
-// One row of an 8-bit picture's bytes in `Order` into a world's row; the channels' places are
-// constants, so the loop vectorises as the plain swizzle it is.
-template <media::ByteOrder Order, bool ArgbWorld>
-void bytesRow(const unsigned char* in, std::uint8_t* out8, int width, const float* unit) {
-    constexpr int r = media::byteOf(Order, 0), g = media::byteOf(Order, 1);
-    constexpr int b = media::byteOf(Order, 2), a = media::byteOf(Order, 3);
-    auto* outF = reinterpret_cast<float*>(out8);
-    for (int x = 0; x < width; ++x, in += 4, out8 += 4, outF += 4) {
-        // ARGB worlds get the bytes moved unchanged into A, R, G, B places. Float worlds get each
-        // byte looked up in `unit` and stored in B, G, R, A order.
-        if constexpr (ArgbWorld)
-            out8[0] = in[a], out8[1] = in[r], out8[2] = in[g], out8[3] = in[b];
-        else
-            outF[0] = unit[in[b]], outF[1] = unit[in[g]], outF[2] = unit[in[r]], outF[3] = unit[in[a]];
-    }
-}
 
 // An 8-bit picture's bytes into `world`: copied where the picture already holds ARGB, else
 // reordered (and for float worlds, scaled to 0..1).
@@ -108,6 +115,7 @@
     // instead of four conversions.
     float unit[256];
     for (unsigned v = 0; v < 256; ++v) unit[v] = media::unitFromInt(v, 8);
+    const auto toUnit = [&unit](unsigned char v) { return unit[v]; };
     for (int y = 0; y < pic.height; ++y) {
         const unsigned char* in = pic.row8(y);
         std::uint8_t* out = world.pixelBytes(0, y);
@@ -116,11 +124,11 @@
         if (argbWorld && argbPic)
             std::memcpy(out, in, static_cast<std::size_t>(pic.width) * 4);
         else if (argbWorld)
-            bytesRow<media::ByteOrder::Rgba, true>(in, out, pic.width, unit);
+            convertRow<Layout::Rgba, Layout::Argb>(in, out, pic.width);
         else if (argbPic)
-            bytesRow<media::ByteOrder::Argb, false>(in, out, pic.width, unit);
+            convertRow<Layout::Argb, Layout::Bgra>(in, floatRow(world, y), pic.width, toUnit);
         else
-            bytesRow<media::ByteOrder::Rgba, false>(in, out, pic.width, unit);
+            convertRow<Layout::Rgba, Layout::Bgra>(in, floatRow(world, y), pic.width, toUnit);
     }
 }
 
@@ -138,20 +146,13 @@
         bytesToWorld(pic, world);
         return world;
     }
+    // 8-bit worlds round the values; float worlds take them unchanged, only reordered.
+    const auto rounded = [](float v) { return static_cast<A_u_char>(media::intFromUnit(v, 8)); };
     for (int y = 0; y < pic.height; ++y) {
-        auto* out8 = world.pixelBytes(0, y);
-        auto* outF = reinterpret_cast<float*>(out8);
-        const float* in = pic.row(y);
-        for (int x = 0; x < pic.width; ++x, in += 4, out8 += 4, outF += 4) {
-            if (format == refhost::PixelFormat::Argb8) {
-                // Alpha goes first for ARGB, then red, green and blue from float channels 0 to 2.
-                out8[0] = static_cast<A_u_char>(media::intFromUnit(in[3], 8));
-                for (int c = 0; c < 3; ++c) out8[1 + c] = static_cast<A_u_char>(media::intFromUnit(in[c], 8));
-            } else {
-                // Float worlds take the values unchanged, only reordered to B, G, R, A.
-                outF[0] = in[2], outF[1] = in[1], outF[2] = in[0], outF[3] = in[3];
-            }
-        }
+        if (format == refhost::PixelFormat::Argb8)
+            convertRow<Layout::Rgba, Layout::Argb>(pic.row(y), world.pixelBytes(0, y), pic.width, rounded);
+        else
+            convertRow<Layout::Rgba, Layout::Bgra>(pic.row(y), floatRow(world, y), pic.width);
     }
     return world;
 }
@@ -159,22 +160,13 @@
 media::Picture pictureFor(const refhost::World& world, int bits, bool isFloat) {
     if (world.format() == refhost::PixelFormat::Argb8) {
         media::Picture pic = media::Picture::bytes(world.width(), world.height());
-        for (int y = 0; y < world.height(); ++y) {
-            const auto* in = world.pixelBytes(0, y);
-            unsigned char* out = pic.row8(y);
-            for (int x = 0; x < world.width(); ++x, in += 4, out += 4)
-                out[0] = in[1], out[1] = in[2], out[2] = in[3], out[3] = in[0];
-        }
+        for (int y = 0; y < world.height(); ++y)
+            convertRow<Layout::Argb, Layout::Rgba>(world.pixelBytes(0, y), pic.row8(y), world.width());
         return pic;
     }
     media::Picture pic(world.width(), world.height(), bits, isFloat);
-    for (int y = 0; y < world.height(); ++y) {
-        float* out = pic.row(y);
-        const auto* in = reinterpret_cast<const float*>(world.pixelBytes(0, y));
-        // The world's B, G, R, A floats become the picture's R, G, B, A.
-        for (int x = 0; x < world.width(); ++x, in += 4, out += 4)
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-    }
+    for (int y = 0; y < world.height(); ++y)
+        convertRow<Layout::Bgra, Layout::Rgba>(floatRow(world, y), pic.row(y), world.width());
     return pic;
 }
 
@@ -200,35 +192,23 @@
 QImage fromWorld(const refhost::World& world, bool deep) {
     if (world.format() == refhost::PixelFormat::Argb8) {
         QImage out(world.width(), world.height(), QImage::Format_ARGB32);
-        for (int y = 0; y < world.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < world.width(); ++x) {
-                const PF_Pixel8 p = world.argb(x, y);
-                row[x] = qRgba(p.red, p.green, p.blue, p.alpha);
-            }
-        }
+        for (int y = 0; y < world.height(); ++y)
+            convertRow<Layout::Argb, kQRgbLayout>(world.pixelBytes(0, y), out.scanLine(y), world.width());
         return out;
     }
     // `deep` keeps 16 bits per channel for float worlds; otherwise they are rounded to 8 bits.
     if (deep) {
         QImage out(world.width(), world.height(), QImage::Format_RGBA64);
-        for (int y = 0; y < world.height(); ++y) {
-            auto* row = reinterpret_cast<QRgba64*>(out.scanLine(y));
-            for (int x = 0; x < world.width(); ++x) {
-                const PF_Pixel_BGRA_32f p = world.bgra(x, y);
-                row[x] = QRgba64::fromRgba64(to16(p.red), to16(p.green), to16(p.blue), to16(p.alpha));
-            }
-        }
+        for (int y = 0; y < world.height(); ++y)
+            convertRow<Layout::Bgra, Layout::Rgba>(floatRow(world, y),
+                                                   reinterpret_cast<quint16*>(out.scanLine(y)), world.width(),
+                                                   [](float v) { return to16(v); });
         return out;
     }
     QImage out(world.width(), world.height(), QImage::Format_ARGB32);
-    for (int y = 0; y < world.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < world.width(); ++x) {
-            const PF_Pixel_BGRA_32f p = world.bgra(x, y);
-            row[x] = qRgba(to8(p.red), to8(p.green), to8(p.blue), to8(p.alpha));
-        }
-    }
+    for (int y = 0; y < world.height(); ++y)
+        convertRow<Layout::Bgra, kQRgbLayout>(floatRow(world, y), out.scanLine(y), world.width(),
+                                              [](float v) { return to8(v); });
     return out;
 }
 
